An unquoted Exec argument that escapes a space or reserved punctuation with a backslash, such as /opt/My\ App/app, is split at the space or rejected at the quote. Read such escapes as the literal character, so that hand-written entries give the intended command.

In bare(), a backslash has no meaning: it falls into the last branch and is appended like any other character. The loop then stops at the space behind it, and a double quote behind it returns std::nullopt. People who edit an autostart entry by hand often write a path the way they would in a shell, and the autostart code passes the Exec value it reads to parse_exec, so it probably ends up with a program path that is cut short.

With value_ holding /opt/My\ App/app, bare() returns /opt/My\ today and leaves App/app for the next argument. With the escape understood, it returns /opt/My App/app as one argument. Similarly, say\"hi makes bare() return std::nullopt now, and will give say"hi.

The quoted form already has kQuotedEscapes, but that set is too small here, because outside quotes the space, the parentheses, the ampersand and similar characters need escaping too. Widening that constant would be wrong, since it describes what must be escaped inside quotes. I therefore want a separate set for bare arguments. I also prefer a fixed set to dropping the backslash before any character: a value such as a\b keeps its backslash as it does today, and so does a lone backslash at the end. The escape has to be checked before the last branch, and both characters have to be consumed together, so that the loop condition never sees the escaped space.

One result changes for values that parse today: two backslashes in a row in value_ become one, and a backslash before other reserved punctuation disappears. That is needed for consistency, because otherwise a literal backslash before a separating space could not be written. Tests should pin down the escaped space, the escaped quote, a doubled backslash followed by a space that still separates, the untouched a\b, and an unescaped quote that is still an error. The comment on bare() must also say that only unescaped spaces and quotes count.

@@ -5,6 +5,10 @@
 
 // Characters that a backslash must escape inside a quoted Exec argument.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// Characters that a backslash may escape in an unquoted Exec argument: the
+// space and the punctuation that Exec reserves.
+constexpr std::string_view kBareEscapes = " \"'\\><~|&;$*?#()`";
 
 std::string escape_string_value(std::string_view value) {
   std::string out;
@@ -159,16 +163,23 @@
     return std::nullopt;  // never closed
   }
 
-  // An unquoted argument up to the next space; a quote inside one is an error.
+  // An unquoted argument up to the next unescaped space; an unescaped quote
+  // inside one is an error.
   std::optional<std::string> bare() {
     std::string argument;
     while (i_ < value_.size() && value_[i_] != ' ') {
-      if (value_[i_] == '%') {
+      const char c = value_[i_];
+      if (c == '\\' && i_ + 1 < value_.size() &&
+          kBareEscapes.find(value_[i_ + 1]) != std::string_view::npos) {
+        argument += value_[i_ + 1];
+        i_ += 2;
+      } else if (c == '%') {
         take_percent(argument);
-      } else if (value_[i_] == '"') {
+      } else if (c == '"') {
         return std::nullopt;
       } else {
-        argument += value_[i_++];
+        argument += c;
+        ++i_;
       }
     }
     return argument;
